The table layout tests exercise the hand and spacing functions only with the standard card and the default gaps after the third and sixth cards. A card of another size, gaps after other cards, a hand with one gap and a hand with none are all unchecked, although the layout functions accept them. A mistake there would pass unnoticed and put cards or their clickable strips in the wrong place. Please cover these cases, including the spread spacing for a narrower card. The existing checks stay as they are, and the layout code does not change.

The layout functions take more than the current checks give them. `cardSpacingFor`, `spreadCardSpacing`, `handPositions` and `evenPositions` accept a card width, `cardRaiseFor` accepts a card height, and `handPositions` also accepts the two gap positions `gapA` and `gapB`. The checks leave all of these at their defaults: `cardRaiseFor()` is called without a height, `handPositions(25)` without gaps or width, and `spreadCardSpacing(400, 25)` without a width. `evenPositions` has no check at all.

The weakness is that a default argument hides whether the parameter is used. If `cardRaiseFor` ignored its height and always worked from the standard card, `cardRaiseFor()` would still give 32. If `handPositions` always put its gaps after indices 2 and 5, the check of the default hand would still pass. The header documents what each parameter does, so I can derive the expected values from it without guessing at the implementation.

For the spacing and the raise I use a separate test, because the present one is about the standard card. The rules are 0.22 times the width when no usable spacing is stored, and 0.2 times the height. A width of 100 gives 22, and a width of 72 gives 15.84, which rounds to 16. A height of 97 gives 19.4, which rounds to 19, so a calculation that rounded up would fail. A stored spacing of 25 must remain 25 even for the card of width 72, since the width matters only when the spacing has to be derived.

In the default hand, the last strip ends at 369, which is the last left edge, 251, plus the standard width of 118. With a width of 100 it must end at 351. The left edges and the first nine strip ends must not move, because they depend on the steps between the cards. I compare them with the positions `p` already in that test, so the check says directly that the width affects only the last strip.

The gap positions need more care. With a spacing of 25, half a step is 12.5, and the result can depend on whether the rounding is applied to the absolute position or to the step. The documentation does not settle that for every gap, so I choose a spacing of 20, where half a step is exactly 10. With gaps after indices 3 and 6, the left edges run 0, 20, 40, 60, then 90, and later 130, then 160, ending at 200. The strips before the gaps end at 90 and 160, and the last one ends at 318. The odd-spacing rounding already has its own checks, so I leave it there.

The header gives -1 the meaning of no gap, so two further cases follow. With `gapA` at 4 and `gapB` at -1, one half step is added after index 4: the edge goes from 80 to 110, and the last card starts at 190. With both at -1, the hand must equal `evenPositions(25)`, whose edges go from 0 to 225 in steps of 25 and whose last strip ends at 343. I check the even edges against literal values first, because comparing the two functions alone would let a shared mistake through. `evenPositions` with a width of 100 must end at 325.

For the spread hand I do not want to pin an exact number, because the header describes the margin at the right without giving its size for this calculation. The relation is enough: at a table width of 1024, a card 100 wide leaves more room for the steps than the standard one, so the spacing must be greater. At a table width of 400 the chosen spacing of 25 is still the lower bound, and a narrower card must not change that.

Other border thicknesses are a separate matter, since they concern the placement of the whole table and not the card or the gaps. Nothing outside the tests has to change, and no include is needed, because `std::array` is already used here. Each new expectation is either a documented formula with a result that is not a half, or a comparison that the documented behaviour implies.

@@ -21,6 +21,14 @@
     EXPECT_EQ(cardRaiseFor(), 32);
 }
 
+TEST(TableLayout, SpacingAndRaiseFollowAnotherCardSize) {
+    EXPECT_EQ(cardSpacingFor(0, 100), 22);
+    EXPECT_EQ(cardSpacingFor(-3, 72), 16);  // 0.22 x 72 = 15.84
+    EXPECT_EQ(cardSpacingFor(25, 72), 25);  // a stored spacing stays
+    EXPECT_EQ(cardRaiseFor(100), 20);
+    EXPECT_EQ(cardRaiseFor(97), 19);  // 0.2 x 97 = 19.4
+}
+
 TEST(TableLayout, HandOfTenInGroupsOfThreeThreeAndFour) {
     const HandPositions p = handPositions(25);
     const std::array<int, 10> left = {0, 25, 50, 88, 113, 138, 176, 201, 226, 251};
@@ -28,6 +36,11 @@
     EXPECT_EQ(p.right[2], 88);
     EXPECT_EQ(p.right[8], 251);
     EXPECT_EQ(p.right[9], 369);  // the last strip is the whole card
+    // A narrower card shortens the last strip and moves nothing else.
+    const HandPositions narrow = handPositions(25, 2, 5, 100);
+    EXPECT_EQ(narrow.left, left);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(narrow.right[i], p.right[i]) << i;
+    EXPECT_EQ(narrow.right[9], 351);
 }
 
 TEST(TableLayout, HalfStepOfAnOddSpacingGoesToTheEvenNeighbour) {
@@ -36,6 +49,36 @@
     EXPECT_EQ(p.left[3] - p.left[2], 38);
     EXPECT_EQ(addHalfStep(63, 25), 76);
     EXPECT_EQ(addHalfStep(62, 25), 74);  // 74.5 -> 74
+}
+
+// Half of an even spacing is a whole number: no rounding in these two.
+TEST(TableLayout, GapsFollowTheChosenCards) {
+    const HandPositions p = handPositions(20, 3, 6);
+    const std::array<int, 10> left = {0, 20, 40, 60, 90, 110, 130, 160, 180, 200};
+    EXPECT_EQ(p.left, left);
+    EXPECT_EQ(p.right[3], 90);
+    EXPECT_EQ(p.right[6], 160);
+    EXPECT_EQ(p.right[9], 318);
+}
+
+TEST(TableLayout, HandWithASingleGap) {
+    const HandPositions p = handPositions(20, 4, -1);
+    const std::array<int, 10> left = {0, 20, 40, 60, 80, 110, 130, 150, 170, 190};
+    EXPECT_EQ(p.left, left);
+    EXPECT_EQ(p.right[4], 110);
+    EXPECT_EQ(p.right[9], 308);
+}
+
+TEST(TableLayout, HandWithoutGapsIsEven) {
+    const HandPositions even = evenPositions(25);
+    const std::array<int, 10> left = {0, 25, 50, 75, 100, 125, 150, 175, 200, 225};
+    EXPECT_EQ(even.left, left);
+    EXPECT_EQ(even.right[8], 225);
+    EXPECT_EQ(even.right[9], 343);
+    const HandPositions ungapped = handPositions(25, -1, -1);
+    EXPECT_EQ(ungapped.left, even.left);
+    EXPECT_EQ(ungapped.right, even.right);
+    EXPECT_EQ(evenPositions(25, 100).right[9], 325);
 }
 
 TEST(TableLayout, PlacesOfAHandInProgress) {
@@ -84,3 +127,9 @@
     }
     EXPECT_EQ(table::spreadCardSpacing(400, 25), 25);
 }
+
+// A narrower card leaves more of the table to the steps between the cards.
+TEST(TableLayout, SpreadSpacingGrowsForANarrowerCard) {
+    EXPECT_GT(table::spreadCardSpacing(1024, 25, 100), table::spreadCardSpacing(1024, 25));
+    EXPECT_EQ(table::spreadCardSpacing(400, 25, 100), 25);
+}
